The unicode tests try repair_utf8 and printable on short strings only. File names and server replies are mostly plain ASCII, the path most worth speeding up. Pin down that a special character is handled correctly anywhere in a longer ASCII run, so that path can be optimised safely.

The present checks for repair_utf8 use inputs of a few bytes: "bad\xFF.txt" has its invalid byte at offset 3, and "cut\xE6\x97" has its broken sequence at the very end. The idempotence check for printable likewise starts from a short string, with the escape at offset 0. These inputs show what gets replaced, but they say little about where in a text the replacement still works. That matters for performance work, because the obvious way to speed up both functions is to skip or copy plain ASCII several bytes at a time. Mistakes in such a scan typically sit at a block edge or in the leftover tail, where short inputs can easily miss them.

Nothing in a test makes the conversions faster, so what I can do here is fix the behaviour that a faster scan must keep. I prefer sweeping one special character through every offset to adding a few long literals, since hand-picked offsets would assume a certain block size. A timing check would depend on the machine and would say nothing about correctness. A run of 40 letters is long enough to cover two 16-byte blocks plus a tail, and it keeps the loops cheap.

For repair_utf8 I insert the byte FF at offsets 0 to 40, so the start and the end of the run are included. At offset 16 the input is 16 letters, FF and 24 letters, and the result must be the same letters around one U+FFFD. Today only offset 3 of an eight-byte input is tried for that byte. FF is the safe choice because it can never begin a sequence, so the letter after it must survive.

For printable I sweep both characters that are replaced and characters that are kept. The pair C2 9B is useful because at offset 15 it straddles a 16-byte boundary, and it must still become a single U+FFFD. Tab and ñ must come back unchanged, which guards against a scan that treats every byte outside the printable ASCII range as something to replace. The header promises all of these results, so the checks should hold for the functions as they stand. Each failure message carries the offset, because that number points straight at a boundary mistake.

@@ -48,6 +48,14 @@
   EXPECT_EQ(platform::repair_utf8("naïve 日本"), "naïve 日本");
   EXPECT_EQ(platform::repair_utf8("bad\xFF.txt"), "bad\uFFFD.txt");
   EXPECT_EQ(platform::repair_utf8("cut\xE6\x97"), "cut\uFFFD");
+  // The position within a longer ASCII run must not matter, however the run is scanned.
+  const std::string ascii(40, 'x');
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    std::string in = ascii, out = ascii;
+    in.insert(i, "\xFF");
+    out.insert(i, "\uFFFD");
+    EXPECT_EQ(platform::repair_utf8(in), out) << "offset " << i;
+  }
 }
 
 // The C1 control U+009B is tried both as valid UTF-8 (C2 9B) and as a raw byte: the first is
@@ -78,6 +86,20 @@
   for (const Case& c : cases) EXPECT_EQ(platform::printable(c.in), c.out) << c.in;
 }
 
+// Most text is plain ASCII, so one other character moves through every offset of a longer run.
+TEST(UnicodeTest, PrintableTreatsEveryOffsetOfLongAsciiAlike) {
+  const std::string ascii(40, 'x');
+  const std::string replaced[] = {"\x1b", "\x7f", "\xc2\x9b", "\xff", "\u202E"};
+  const std::string kept[] = {"\t", "ñ"};
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    const std::string head = ascii.substr(0, i), tail = ascii.substr(i);
+    for (const std::string& s : replaced)
+      EXPECT_EQ(platform::printable(head + s + tail), head + "\uFFFD" + tail) << "offset " << i;
+    for (const std::string& s : kept)
+      EXPECT_EQ(platform::printable(head + s + tail), head + s + tail) << "offset " << i;
+  }
+}
+
 // The input mixes an escape, a C1 control, an invalid byte and an override; their replacements
 // must pass through unchanged.
 TEST(UnicodeTest, PrintableTwiceChangesNothingMore) {
